The command-line tests say nothing about starting with a list file that another run holds. Pin down that the list is reported as in use with its message box, and that this box closes itself after 10000 ms only when unattended, so an unattended start cannot silently begin to hang.

The recording front end keeps a message box as a `Box` with its text, title and style, and `kRecorder` fills in only `messageBox` and `addRow`. `timedMessageBox` is left null, and the front end's contract for a null entry is to fall back to `messageBox`. A box that closes itself therefore arrives in `recordBox` without its time-out. The scan is documented to warn when another run holds the list file, with a box that closes itself after 10000 ms when unattended. Today a test could check the text of that box, but not whether anyone has to press a button.

I give `Box` a `timeoutMs` member that defaults to 0 and add a recorder for the timed call that writes into the same `boxes` vector. A separate vector for timed boxes would lose the order between the two kinds and would need its own clearing. With the default, `Box{text, title, style}` in `recordBox` stays valid and means a box that waits for the user. The new recorder returns `BUTTON_OK`, which is what a timed box gets today through `recordBox`, so the code under test takes the same path as before.

For the other run, the test takes the lock on `full("my.lst")` through its own `FileLock`. The lock contract says that a second take of the same path in one process waits like any other, so no second process is needed. The list file itself does not have to exist, because the lock lives on a separate file beside it. I release the lock before the fatal size assertion, so a wrong number of boxes cannot leave the lock file open when the temporary folder is removed.

For `/f:my.lst`, the recorded box should have `timeoutMs` 0, whether the scan uses the plain call or the timed one with no time-out. For `/g /f:my.lst`, the present recorder drops the 10000, while the new one stores it in `boxes[1].timeoutMs`. Both scans should set `listInUse` to 1, and the second should still name the full path of `my.lst`, since the list is loaded all the same. I leave the title and style of this box unchecked, because the documented behaviour fixes only its text and its time-out.

@@ -25,6 +25,7 @@
 struct Box {
   std::string text, title;
   unsigned style;
+  unsigned timeoutMs = 0;  // 0: the box stays until a button is pressed
 };
 struct Row {
   int index, selected;
@@ -41,6 +42,10 @@
   boxes.push_back(Box{text, title, style});
   return BUTTON_OK;
 }
+int recordTimedBox(const char* text, const char* title, unsigned style, unsigned timeoutMs, int /*timeoutButton*/) {
+  boxes.push_back(Box{text, title, style, timeoutMs});
+  return BUTTON_OK;
+}
 int recordRow(int index, int selected) {
   rows.push_back(Row{index, selected});
   return addRowResult;
@@ -51,6 +56,7 @@
 const FrontEnd kRecorder = [] {
   FrontEnd table{};
   table.messageBox = recordBox;
+  table.timedMessageBox = recordTimedBox;
   table.addRow = recordRow;
   return table;
 }();
@@ -243,6 +249,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CommandLineTest, ListHeldByAnotherRun) {
+  // A lock with a handle of its own stands for the other run.
+  FileLock other;
+  ASSERT_EQ(takeFileLock(full("my.lst").c_str(), 0, other), FILE_LOCK_TAKEN);
+  run("/f:my.lst");
+  EXPECT_EQ(state.listInUse, 1u);
+  run("/g /f:my.lst");
+  EXPECT_EQ(state.listInUse, 1u);
+  EXPECT_EQ(std::string(state.listFile), full("my.lst"));
+  releaseFileLock(other);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box& b : boxes) EXPECT_EQ(b.text, "リストファイルは別のKorvaneが使用中のため、終了時に書き戻しません!");
+  // Only the unattended run (/g) gets a box that closes itself.
+  EXPECT_EQ(boxes[0].timeoutMs, 0u);
+  EXPECT_EQ(boxes[1].timeoutMs, 10000u);
+}
+
 TEST_F(CommandLineTest, FullPathsAndLogLocation) {
   run("/i:k.ini /body:b.dat /header:h.txt /l:logs");
   EXPECT_EQ(std::string(fetchOptions.settingsFile), full("k.ini"));
